The Transaction tests say too little about what an Error leaves behind. Nothing checks that an Error thrown by a statement inside a transaction's scope reaches the caller with its own code and message, or that an object whose repeated begin() fails stays inactive and can begin later. After a failed COMMIT, whether busy or on a foreign key, the tests should also show that the object runs nothing more. In the busy case the row should already be gone, and in the foreign key case corrected data should commit. Callers rely on this to report and recover. Library behaviour stays unchanged.

Transaction promises quite a lot about failure. Its header says that the destructor rolls back and swallows every failure, that a failing begin() leaves the object inactive, and that a failing commit() rolls back, throws and leaves the object inactive. The tests should hold it to those promises at the points where a caller handles an Error. At present some of them are checked only in part, so a regression in the error paths could pass.

The most ordinary failure is a statement that throws while a Transaction is in scope. The destructor then runs its ROLLBACK while the Error is on its way out, and the caller must still receive the first Error. The case I want inserts 1 into t and then inserts into a table called missing. The caller should get code 1 and "no such table: missing", the connection should be out of the transaction, and rows() should give 0. Checking both the code and the message matters, because code 1 is SQLite's general error and would not tell this failure from a failed ROLLBACK.

The second gap is begin() called on an existing object. The failing constructor is a different situation: no object survives it, so there is no state to ask about afterwards. With begin() the object does survive. If it marked itself active before BEGIN succeeded, its later rollback() would end a transaction that belongs to someone else. So I let one object roll back, open an outer transaction that inserts row 1, and call begin() on the first object. That must throw code 1 with "cannot start a transaction within a transaction" and leave is_active() false.

The rollback() that follows is the sharp part of that case. With a correct object it runs nothing, the outer transaction stays open and its commit keeps the row, so rows() gives 1. With an object wrongly marked active, the same call would remove row 1 and end the outer transaction, and the in_transaction() check would fail. Calling begin() once more after the outer commit shows that the earlier failure does not stick to the object.

In the busy case, the lines before the reader is reset check the Error and that the object and the connection have left the transaction. They do not look at the data at that moment. While the reader still holds its shared lock, rows() can read the table, and it should give 1: the row inserted before the transaction remains and row 2 is gone. Asking there, before row 3 is inserted, ties the result directly to the failed COMMIT. I then call commit() and rollback() on the failed object. Both must do nothing, because either statement sent to SQLite outside a transaction would throw.

The foreign key case has a similar weakness at its end. After the failed commit it counts 0 rows in child, then begins and commits a transaction with nothing in it. That shows that BEGIN and COMMIT are accepted, but not that the connection can store the data that was refused. It also does not ask the failed object whether it is active, so I check is_active() and a repeated commit() there as well.

For the retry I insert 42 into child first and its parent 42 into t second. The order is deliberate: the constraint is deferred, so the child may wait for its parent until the commit. Today the second transaction would leave child with 0 rows; with both inserts the count becomes 1. It also means that the violation from the rolled-back attempt must not be carried over, since a leftover violation would make this commit fail too.

I considered checking commit() after SQLite itself has ended the transaction, but the header does not settle whether that throws, so I leave it out rather than fix an accidental behaviour. The new checks otherwise use the matchers and helpers that the tests already have, and expect only what the headers promise and what SQLite does. Transaction itself does not have to change, and the existing checks all stay in place.

@@ -30,6 +30,20 @@
         step(db, "INSERT INTO t VALUES(1)");
         EXPECT_TRUE(db.in_transaction());
     }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Sqlite_transaction, error_leaving_the_scope_rolls_back_and_keeps_its_code_and_message)
+{
+    // The destructor rolls back while the Error passes through, and must not replace it.
+    EXPECT_THAT(
+        [&] {
+            Transaction transaction(db);
+            step(db, "INSERT INTO t VALUES(1)");
+            step(db, "INSERT INTO missing VALUES(1)");
+        },
+        Throws<Error>(with_code_and_message(1, "no such table: missing")));
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(rows(), 0);
 }
@@ -74,6 +88,24 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(Sqlite_transaction, failed_begin_of_an_existing_object_leaves_it_inactive_and_able_to_begin_later)
+{
+    Transaction transaction(db);
+    transaction.rollback();
+    Transaction outer(db);
+    step(db, "INSERT INTO t VALUES(1)");
+    EXPECT_THAT([&] { transaction.begin(); },
+                Throws<Error>(with_code_and_message(1, "cannot start a transaction within a transaction")));
+    EXPECT_FALSE(transaction.is_active());
+    // Inactive, so its rollback leaves the outer transaction and its row alone.
+    transaction.rollback();
+    EXPECT_TRUE(db.in_transaction());
+    outer.commit();
+    transaction.begin();
+    EXPECT_TRUE(transaction.is_active());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(Sqlite_transaction, rollback_after_sqlite_ended_the_transaction_runs_nothing)
 {
     Transaction transaction(db);
@@ -98,6 +130,10 @@
     EXPECT_THAT([&] { transaction.commit(); }, Throws<Error>(with_code_and_message(5, "database is locked")));
     EXPECT_FALSE(transaction.is_active());
     EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(), 1);
+    // Neither runs anything: a COMMIT or a ROLLBACK outside a transaction would throw.
+    EXPECT_NO_THROW(transaction.commit());
+    EXPECT_NO_THROW(transaction.rollback());
 
     // Releases the reader's lock so that the next commit can go through.
     reading.reset();
@@ -121,8 +157,17 @@
                 Throws<Error>(with_code_and_message(19, "FOREIGN KEY constraint failed")));
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(query_int("SELECT count(*) FROM child"), 0);
+    EXPECT_FALSE(transaction.is_active());
+    // Runs nothing: a COMMIT outside a transaction would throw.
+    EXPECT_NO_THROW(transaction.commit());
+
+    // The same child commits once its parent is there; the failed attempt leaves no violation
+    // behind. Deferred, so the parent may come second.
     Transaction again(db);
+    step(db, "INSERT INTO child VALUES(42)");
+    step(db, "INSERT INTO t VALUES(42)");
     again.commit();
+    EXPECT_EQ(query_int("SELECT count(*) FROM child"), 1);
 }
 
 } // namespace
